When a frame is drawn without clearing and its commands stay within a narrow range of rows, PlanBands still spreads its bands evenly over the whole surface height. Most bands then have nothing to draw, and helper threads are woken only to find no work. For such frames, the plan should give the threads enough bands within the rows the commands reach, and ask for fewer threads where those rows cannot supply a band for each. A frame that draws nothing should stay on the calling thread. Plans for cleared frames must stay exactly as they are.

PlanBands decides how many threads draw a frame and how many bands of whole rows they share. The thread count comes from estimate.work, and the band count from threads * kMostBandsPerThread, limited by height / rowsWanted. Both band figures treat the full surface height as rows that need work. That holds when clear is true, because the clear writes every row. It does not hold when clear is false, because then only the commands write anything.

The cause is that EstimateFrame keeps too little. The loop already has the reach of each command it looks at and adds EndRow(reach) - TopRow(reach) to a sum, but only the mean survives into FrameEstimate. Where the rows lie on the surface is lost, so PlanBands cannot tell a frame that covers the surface from one that repaints a status strip many times over.

Take a surface 4096 rows high, drawn without a clear by 3000 full-width rectangles of 8 rows each, all within rows 1000 to 1063, and suppose the work justifies 16 threads. The mean height gives a rowsWanted of 8, so bands is the smaller of 64 and 512. That makes 64 bands of 64 rows. The rectangles touch only bands 15 and 16, so sixteen threads are planned and at most two of them can draw.

The fix starts by recording the first and last rows written in FrameEstimate. With a clear, that range is the whole surface from the outset, and the commands cannot widen it. Without one, it starts out empty and grows with the same reach values the loop already computes, so the cost is a min and a max per command examined. For a list long enough to be sampled, the range comes from the samples and may be slightly too small. That is harmless to the picture, because the bands still cover the whole surface and a command outside the sampled range still lands in one of them.

BandPlan holds only a thread count, a band count and a band height, and the renderer expects the bands to tile the surface from the top. I therefore can't cut the written rows finely and leave the rest as one big band without changing that struct and the code that reads it. What I can do is choose a uniform band height by scaling the counts: to have about n bands in the written rows, the surface needs n * height / writtenRows bands in total. For a cleared frame the ratio is one, and the scaled count is n itself.

There are two counts to scale. The upper target, four bands per thread, is still limited by height / rowsWanted so that bands do not become much shorter than the commands. The present clamp also raises the result to at least threads, which for a cleared frame lets tall commands be cut rather than leaving a thread without a band. The same promise has to hold inside the written range, so I scale threads as well and use it as a floor. Consider a single full-width rectangle over the top 512 of 4096 rows, with four threads planned. At present rowsWanted is 256 and there are 16 bands of 256 rows, of which two hold work. With the scaled floor there are 32 bands of 128 rows, and the rectangle fills four of them.

The floor has to come before the limit on reading, not after it. A list shorter than kBinnedFrom is read whole by every band, including the bands that turn out empty, so cutting a surface into hundreds of bands for a thin strip could cost more in reading than it gains in drawing. Applying the floor first lets the existing reading limit pull the count back down. For cleared frames this order makes no difference: whenever the floor has an effect, the final clamp gives threads in either order.

After bandRows is known, some frames still have fewer written bands than threads, either because the range is too short for enough bands of 8 rows or because the reading limit applied. I count the bands that the written range meets and reduce threads to that number when there is no clear. In the strip example the clamp caps the surface at 512 bands of 8 rows, the rectangles meet bands 125 to 132, and the plan asks for 8 threads instead of 16. If only one band is met, the plan becomes the single-thread form with one band of the full height, which is what the BandPlan contract promises when the calling thread draws alone.

I apply that reduction only without a clear, on purpose. Rounding bandRows up can already leave a cleared frame with one band fewer than threads: 129 rows and 16 threads give 15 bands of 9 rows. Trimming threads there would change plans that are meant to stay put, and the tests that call PlanBands directly pass clear as true.

An empty range needs care, since the scaling divides by its length. It occurs when there is no clear and none of the examined commands reach the surface, although a long list can still add up to enough estimated work for several threads. Returning the single-thread plan covers this case and is also the right answer. The range is one continuous span, so two commands at opposite edges of the surface still count as covering everything between them, and such a frame is planned much as it is now.

Tests should pin the strip and the single rectangle above, a list entirely off the surface without a clear, and the same strip with clear set to true, which must still give 64 bands of 64 rows for 16 threads. A narrow strip can now produce several hundred bands with only a few threads, where four per thread used to be the usual ceiling. The code that sorts long lists into bands probably copes, since height / kMinBandRows was already the limit for very large thread counts, but that still has to be checked.

@@ -26,10 +26,17 @@
 // virtual machine). But a command cut by band edges is drawn in pieces,
 // and one that reaches more than three bands is read by every band
 // (command_bins.h); so bands stay at least half as tall as the commands
-// are on average, where the frame has enough rows. A list too short to be
-// sorted into the bands is read whole by every band (about half a
+// are on average, where that leaves every thread a band. A list too short
+// to be sorted into the bands is read whole by every band (about half a
 // nanosecond a command), so such a list gets fewer bands still: the reading
 // stays within an eighth of the work.
+//
+// Without a clear, only the rows between the topmost and the bottommost one
+// the commands reach are written, and a band outside them gives a thread
+// nothing to draw. So the bands are counted in those rows, and the rest of
+// the surface is cut to the same height. Where those rows are too few for a
+// band of eight rows per thread, or the reading would cost too much, fewer
+// helpers are woken.
 constexpr uint64_t kMostBandsPerThread = 4;
 constexpr uint64_t kWorkPerCommandRead = 12;
 constexpr uint64_t kWorkPerReadingWork = 8;
@@ -66,6 +73,11 @@
 struct FrameEstimate {
   uint64_t work = 0;
   uint64_t meanCommandRows = 0;  // of the commands that cover anything
+  // The rows written, [topRow, endRow): all of them with a clear, else from
+  // the topmost to the bottommost one the commands reach. Both 0 when
+  // nothing is written.
+  int32_t topRow = 0;
+  int32_t endRow = 0;
 };
 
 FrameEstimate EstimateFrame(int32_t width, int32_t height, const DrawCommand* cmds, uint32_t commandCount, bool clear) {
@@ -73,15 +85,36 @@
   estimate.work = (clear ? PixelCount(width, height) : 0) + uint64_t{commandCount} * kWorkPerCommand;
   const uint32_t step = (commandCount + kMostCommandsSizedUp - 1) / kMostCommandsSizedUp;
   uint64_t rows = 0, covering = 0;
+  // Without a clear the range starts out empty and the commands widen it.
+  int32_t top = clear ? 0 : height;
+  int32_t end = clear ? height : 0;
   for (uint32_t i = 0; i < commandCount; i += step) {
     const CommandRows reach = RowsOfCommand(cmds[i], width, height);
     if (reach == 0 || reach == kListStops) continue;
     estimate.work += CoveredPixels(cmds[i], width, height) * step;
     rows += static_cast<uint64_t>(EndRow(reach) - TopRow(reach));
+    top = std::min(top, TopRow(reach));
+    end = std::max(end, EndRow(reach));
     ++covering;
   }
   estimate.meanCommandRows = covering > 0 ? rows / covering : 0;
+  if (top < end) estimate.topRow = top, estimate.endRow = end;
   return estimate;
+}
+
+uint64_t WrittenRows(const FrameEstimate& estimate) { return static_cast<uint64_t>(estimate.endRow - estimate.topRow); }
+
+// How many bands the whole surface is cut into for about `count` of them to
+// lie in the rows written; `count` itself with a clear. Some row must be
+// written.
+uint64_t BandsOverSurface(uint64_t count, const FrameEstimate& estimate, int32_t height) {
+  return count * static_cast<uint64_t>(height) / WrittenRows(estimate);
+}
+
+// The bands of `bandRows` rows that hold any of the rows written. Some row
+// must be written.
+uint32_t BandsWritten(const FrameEstimate& estimate, int32_t bandRows) {
+  return static_cast<uint32_t>((estimate.endRow - 1) / bandRows - estimate.topRow / bandRows + 1);
 }
 
 }  // namespace
@@ -91,16 +124,22 @@
   const uint64_t most = std::min<uint64_t>(
       {requested == 0 ? processors : std::min(requested, processors), static_cast<uint64_t>(height / kMinBandRows), uint64_t{1} << 16});
   const FrameEstimate estimate = EstimateFrame(width, height, cmds, commandCount, clear);
-  const auto threads = static_cast<uint32_t>(std::max<uint64_t>(std::min(most, estimate.work / kMinWorkPerThread), 1));
-  if (threads == 1) return {1, 1, height};
+  auto threads = static_cast<uint32_t>(std::max<uint64_t>(std::min(most, estimate.work / kMinWorkPerThread), 1));
+  if (threads == 1 || WrittenRows(estimate) == 0) return {1, 1, height};
   const uint64_t rowsWanted = std::max<uint64_t>(estimate.meanCommandRows / 2, kMinBandRows);
-  uint64_t bands = std::min(threads * kMostBandsPerThread, height / rowsWanted);
+  uint64_t bands = std::min(BandsOverSurface(threads * kMostBandsPerThread, estimate, height), height / rowsWanted);
+  // Tall commands are cut further rather than leave a thread without a band.
+  bands = std::max(bands, BandsOverSurface(threads, estimate, height));
   if (commandCount < kBinnedFrom) {
     const uint64_t reading = std::max<uint32_t>(commandCount, 1) * kWorkPerCommandRead * kWorkPerReadingWork;
     bands = std::min(bands, estimate.work / reading);
   }
   const auto wanted = static_cast<int32_t>(std::clamp<uint64_t>(bands, threads, height / kMinBandRows));
   const int32_t bandRows = (height + wanted - 1) / wanted;
+  // Without a clear, threads beyond the bands written would be woken for
+  // nothing.
+  if (!clear) threads = std::min(threads, BandsWritten(estimate, bandRows));
+  if (threads == 1) return {1, 1, height};
   return {threads, static_cast<uint32_t>((height + bandRows - 1) / bandRows), bandRows};
 }
 
